The `parse_unsigned` tests rely on hand-picked examples. A mistake that hits one unusual byte, or one length of number, could slip through. Please check that every byte value other than a digit is refused alone, at the start, in the middle and at the end of a number, with a leading plus before digits still allowed. Also check accepted values around every power of ten that fits in 64 bits, and too-large numbers written with a plus or leading zeros. When a check fails, the message must make control and non-ASCII bytes readable, because today it prints them raw.

Both existing tests have the same shape: a table of `NumberCase` rows and a loop that compares `parse_unsigned(text)` with `expected`. A table is good for cases that deserve a name, such as `1844674407370955161`, the largest tenth. It is weak for rules that speak about a whole range. The contract accepts an optional plus and decimal digits only, so it says something about all 256 byte values, and a table only speaks for the bytes that someone thought to write down.

I keep the existing rows of the tables as they are and put two loops beside them. Turning the ranges into more rows would need hundreds of lines and would hide the rows that carry a reason. The loops need a short way to write an expected result, so I give the variant type the name `Parsed` and use it in `NumberCase` too. The type behind `expected` is unchanged, so the existing rows still initialise it in the same way.

The first loop covers accepted numbers. It starts at 1 and multiplies by ten, and for each power it takes the value below, the power itself and the value above. These are the places where the number of digits changes, for example 999, 1000 and 1001. Each value is checked as plain digits, with a plus in front and with three zeros in front. The expected value is the integer that went into `std::to_string`, so the test does not repeat the parsing logic.

That loop needs care at its end. The largest power of ten that fits in 64 bits is 10000000000000000000, and multiplying it again would wrap around to a meaningless value. I therefore stop once `power` exceeds `UINT64_MAX / 10`, which is 1844674407370955161. The power with eighteen zeros is below that limit, so the loop continues to the one with nineteen zeros, checks it and its neighbours, and then breaks.

The second loop goes through the bytes 0 to 255 and skips the ten digits. Each remaining byte is tried alone, after a plus, after a digit, between two digits, and after a plus and a digit. All of these must give `InvalidDigit`, and that includes the plus itself, because `+` alone, `++`, `4+`, `4+2` and `+4+` are not numbers. The one exception is the byte placed in front of `42`: `+42` is a valid number, so the loop leaves the plus out of that single check. Counting with an `int` and converting to `char` ensures that the loop ends after 255 and that the bytes from 128 up are covered whether `char` is signed or not.

Sweeping all bytes makes the failure message matter. At present both loops stream `text` between two quote characters, so a failing `4` followed by a newline would print an opening quote and the 4, then break the line before the closing quote. A byte such as 0x80 would go to the terminal as it is, and the reader could not tell which byte failed. With the new helper the first text prints as `"4\x0a"` and the second byte as `\x80`.

The helper, `printable`, keeps the bytes from 0x20 to 0x7e and writes the others as `\x` with two hex digits. It goes through `unsigned char` first, because a negative `char` would otherwise index outside the hex digits. I do not escape a backslash or a quote, since these messages are read by people and not parsed again. I use the helper in the two table loops as well, so that all these failures read alike.

Three single cases fit the table better than a loop. `+18446744073709551616` and `00018446744073709551616` are one past the largest value, so a plus or leading zeros must not change the `TooLarge` answer. The third is `9999999999999999999x`, with nineteen nines. It complements the row with twenty nines and a letter, where the overflow comes first. Nineteen nines still fit, although any further digit would overflow, so the letter is the first problem and the answer is `InvalidDigit`. A parser that tested for overflow before looking at the next character would get this one wrong.

The header promises that the text is read left to right and that the first problem met is the one reported, and each new expectation follows from that. The parser itself needs no change. The only new include is `<string>`, for the texts that the loops and the helper build.

@@ -3,16 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
 
 namespace harness {
 namespace {
 
+using Parsed = std::variant<std::uint64_t, NumberError>;
+
 struct NumberCase {
     std::string_view text;
-    std::variant<std::uint64_t, NumberError> expected;
+    Parsed expected;
 };
+
+// The text in double quotes for a failure message; bytes outside printable ASCII become \xNN.
+std::string printable(std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0xf]};
+    }
+    return out + '"';
+}
 
 TEST(ParseUnsigned, ReadsDecimalDigitsWithAnOptionalPlus) {
     const NumberCase cases[] = {
@@ -30,7 +47,18 @@
         {"1844674407370955161", 1844674407370955161u},  // the largest tenth
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse_unsigned(text), expected) << '"' << text << '"';
+        EXPECT_EQ(parse_unsigned(text), expected) << printable(text);
+}
+
+TEST(ParseUnsigned, ReadsTheValuesAroundEveryPowerOfTen) {
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t value : {power - 1, power, power + 1}) {
+            const std::string digits = std::to_string(value);
+            for (const std::string& text : {digits, "+" + digits, "000" + digits})
+                EXPECT_EQ(parse_unsigned(text), Parsed(value)) << printable(text);
+        }
+        if (power > UINT64_MAX / 10) break;  // the next power does not fit
+    }
 }
 
 TEST(ParseUnsigned, RefusesEverythingElseWithTheFirstProblemMet) {
@@ -65,11 +93,28 @@
         {"99999999999999999999", TooLarge},
         {"184467440737095516150", TooLarge},
         {"99999999999999999999x", TooLarge},  // the overflow comes before the letter
+        {"+18446744073709551616", TooLarge},
+        {"00018446744073709551616", TooLarge},
+        {"9999999999999999999x", InvalidDigit},  // the digits before the letter still fit
         {"x99999999999999999999", InvalidDigit},
         {"1x99999999999999999999", InvalidDigit},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(parse_unsigned(text), expected) << '"' << text << '"';
+        EXPECT_EQ(parse_unsigned(text), expected) << printable(text);
+}
+
+TEST(ParseUnsigned, RefusesEveryByteThatIsNotADigit) {
+    const Parsed refused = NumberError::InvalidDigit;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c >= '0' && c <= '9') continue;
+        const std::string bad(1, c);
+        for (const std::string& text : {bad, "+" + bad, "4" + bad, "4" + bad + "2", "+4" + bad})
+            EXPECT_EQ(parse_unsigned(text), refused) << printable(text);
+        if (c != '+') {  // a plus before digits is the sign
+            EXPECT_EQ(parse_unsigned(bad + "42"), refused) << printable(bad + "42");
+        }
+    }
 }
 
 }  // namespace
